In the device settings dialog, finishing the label or comment edit hands its text to the store and refreshes the main window even when the user changed nothing. For the label, that rewrites the settings file needlessly. A text over the 128-character limit is handed over too, the store refuses it, and the dialog says nothing, so the user believes it is saved. An untouched text should cause no write and no refresh. A text over the limit should be visibly marked with its length and the limit, and should stay in the edit for correction. Finishing again after a failed label write should still retry.

Both finish handlers work unconditionally today. on_lineEdit_ModelLabel_changed calls ChangeModelLabel with whatever the edit holds, rebuilds the title and sends three notifications to the main window. on_lineEdit_ModelComment_changed calls ChangeModelComment and sends one. Neither asks whether the text differs from what the constructor loaded, although editingFinished comes on Return or when the focus leaves, and neither event means that something was typed.

For the label this costs a file write. The model store rewrites its label-setting file whenever the field is set, whether or not the value is new. With "Hall rack" stored, a user who presses Return in the untouched label gets ChangeModelLabel("Hall rack"), a rewritten file and three refreshes. The destructor clears the focus on purpose so that a last edit is stored, which means that closing the dialog with the cursor in an untouched label can do the same.

The second problem is the length. Both stores hold at most 128 code units and keep the old text when they are given more. The label handler looks at the saved result and the comment handler calls WarnSnapshotNotSaved, but neither uses the return value of its change call. With a 130-character comment, ChangeModelComment answers -1 and the stored comment stays, while the edit goes on showing the 130 characters as if they were kept. The form may set a maximum length of its own, which still has to be checked, but these handlers do not rely on one.

To recognise an untouched text I need to remember what the store is known to hold. QLineEdit already has isModified, which is tempting, but setText clears that flag, so a text put in by code and then finished would be silently ignored. Comparing texts has no such trap. I therefore keep the known text in a dynamic property on the edit, which needs no new member in the class and keeps the bookkeeping for both edits in a few local helpers.

I compare with that remembered text and not with a fresh look-up in the store. The question is whether the user changed what the dialog showed. If something else stores a new label while the dialog is open, a fresh comparison would find a difference and write the old shown text over the newer one. With the remembered text, an edit that nobody touched leaves the store alone.

A failed write needs care. If the label file cannot be written, the user gets a warning and may press Return again after freeing some space. Today that tries again, and a plain comparison would break it, because the text equals the one just handed over. So NoteStored removes the property when the text was not kept, and IsChanged treats a missing property as changed. The same text then goes to the store once more, as it does now.

For the label, a zero in saved is not quite proof that the text was taken, since the variable also stays 0 without a model. I read the label back and count it as kept only when it equals the text. If the store has no record to put it in, the next finish tries again. For the comment, ChangeModelComment has distinct results for a bad MAC, a refusal and a failed file, so comparing its result with CSnapshot::kOk is enough.

Both handlers record the outcome before they warn. The warning is probably a modal box with its own event loop, and any finish that arrives during it should already find the right state. The rest of the sequence stays: for a text that is handed over, the title is still rebuilt after the label change, and the notifications are sent in the same order as now.

For the limit, setMaxLength in the constructor would be the shortest answer. I decide against it because it cuts a pasted text at the limit without any sign, and the user then stores half a sentence without noticing. Leaving the whole text in the edit and marking it lets the user choose what to shorten. The limits come from ModelLabelInfo::kMaxTextLength and ModelCommentInfo::kMaxCommentLength, so the dialog does not carry a second copy of the number.

The mark is a standard warning icon at the trailing end of the edit, hidden until the text is too long. It follows textChanged, so it appears while the user types and disappears as soon as the text fits. Its tool tip gives figures only, such as "130 / 128", which needs no translation. I prefer an icon to a red text colour because changing the palette could override one set by the form, and colour alone is easy to miss.

The boundary follows the stores: a text is too long when its size is greater than the limit. With 128 characters the test 128 > 128 is false, no mark appears and the finish stores the text. With 129 the mark appears with "129 / 128", and the finish returns without calling the store, rebuilding the title or notifying the window. The figure is shown again below the edit at that moment, provided the edit is visible, so the focus change in the destructor of a hidden dialog opens no tip.

Escape must keep its meaning, which is to put the stored text back without closing the dialog. TakeBack sets the text and records it as known, but only if the stored text was known before. After a failed label write the store in memory probably holds the new label while the file does not, so recording it as known on Escape would cancel the pending retry. Because setText emits textChanged, a warning mark disappears on Escape without further code.

A few details follow from this. The label look-up is needed in the constructor, in the event filter and for the read-back, so it becomes StoredLabel next to StoredComment. The constructor still moves both cursors to the front, now inside ShowStored. The opening comment and the one in the destructor say that finishing stores the text, and they have to say that this holds for a changed text that fits. A text that is still too long when the dialog goes is dropped, which is also what the store's refusal amounts to today.

Tests should finish an untouched label and expect no notification and an unchanged label file, then set a new label, finish it twice and expect one round of three notifications. At the limit, 128 characters must be stored, while 129 must leave the store unchanged and the edit's text intact, for the label and the comment alike. Another case makes the label file unwritable, finishes, makes it writable again and finishes the same text, expecting the file to hold it. The last one presses Escape on an overlong text and expects the stored text back with the mark hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the settings of one device, whose MAC in m_mac is the key for every lookup. The
  * constructor picks the firmware or the address group from the model number and fills in the label
- * and the comment, which come from two different stores. Finishing an edit passes its text to its
- * store and then tells the main window to refresh. The address and firmware buttons open modal
- * dialogs and do nothing without a MAC.
+ * and the comment, which come from two different stores. Finishing an edit passes a changed text to
+ * its store and then tells the main window to refresh; an untouched text causes neither. A text
+ * longer than its store takes is marked in the edit and stays there, unstored, to be shortened. The
+ * address and firmware buttons open modal dialogs and do nothing without a MAC.
  */
 #include "SlaveSettingDialog.h"
 
@@ -21,7 +22,13 @@
 #include "ShownText.h"
 #include "SnapshotSaveWarning.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPoint>
+#include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 #include <string>
 
@@ -30,6 +37,15 @@
 // The dialog's height whatever group it shows.
 constexpr int kDialogHeight = 245;
 constexpr int kDialogMinWidth = 355;
+
+// The longest text each store takes, in QString's code units. A store keeps its old text when it is
+// given a longer one.
+constexpr int kMaxLabelLength = ModelLabelInfo::kMaxTextLength;
+constexpr int kMaxCommentLength = ModelCommentInfo::kMaxCommentLength;
+
+// The dynamic property of an edit that holds the text its store is known to have. It is missing
+// after a text was handed over and not kept.
+constexpr char kStoredTextProperty[] = "storedText";
 
 // These three are looked up at each use and not kept; callers test for null, the fallback given
 // here.
@@ -51,6 +67,13 @@
     return Group::None;
 }
 
+// Empty without a model store.
+QString StoredLabel(const QByteArray &mac)
+{
+    CModelInfo *model = Model();
+    return model ? model->GetModelLabel(mac) : QString();
+}
+
 // Without a snapshot this is the comment of a freshly made ModelCommentInfo.
 QString StoredComment(const QByteArray &mac)
 {
@@ -58,6 +81,94 @@
     if (CSnapshot *snapshot = Snapshot())
         snapshot->GetModelCommentInfo(mac, info);
     return info.GetComment();
+}
+
+// Remembers the edit's present text as the stored one, or forgets the stored one when the text was
+// not kept.
+void NoteStored(QLineEdit *edit, bool kept)
+{
+    edit->setProperty(kStoredTextProperty, kept ? QVariant(edit->text()) : QVariant());
+}
+
+// Fills an edit when the dialog opens.
+void ShowStored(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    // setText leaves the cursor at the end; moving it to the front shows the start of a long text.
+    edit->setCursorPosition(0);
+    NoteStored(edit, true);
+}
+
+// Puts the stored text back in place of what was typed. After a write that failed the stored text
+// stays unknown, so that the next finish still tries the write again.
+void TakeBack(QLineEdit *edit, const QString &text)
+{
+    const bool known = edit->property(kStoredTextProperty).isValid();
+    edit->setText(text);
+    NoteStored(edit, known);
+}
+
+// An unknown stored text counts as a different one.
+bool IsChanged(const QLineEdit *edit)
+{
+    const QVariant stored = edit->property(kStoredTextProperty);
+    return !stored.isValid() || stored.toString() != edit->text();
+}
+
+bool IsTooLong(const QLineEdit *edit, int maxLength)
+{
+    return edit->text().size() > maxLength;
+}
+
+// The length and the limit, as "130 / 128": figures alone, which need no translation.
+QString LengthText(const QLineEdit *edit, int maxLength)
+{
+    return QStringLiteral("%1 / %2").arg(edit->text().size()).arg(maxLength);
+}
+
+// Shows the figures just below the edit. A hidden edit, as in a closed dialog, shows none.
+void ShowLengthTip(QLineEdit *edit, int maxLength)
+{
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), LengthText(edit, maxLength), edit);
+}
+
+// Brings the mark in line with the edit's text.
+void UpdateLengthMark(QLineEdit *edit, QAction *mark, int maxLength)
+{
+    if (IsTooLong(edit, maxLength)) {
+        mark->setToolTip(LengthText(edit, maxLength));
+        mark->setVisible(true);
+        ShowLengthTip(edit, maxLength);
+    } else if (mark->isVisible()) {
+        mark->setVisible(false);
+        QToolTip::hideText();
+    }
+}
+
+// Gives the edit a warning icon that shows while its text is too long. The icon and the connection
+// belong to the edit and go with it.
+void AddLengthMark(QLineEdit *edit, int maxLength)
+{
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    // textChanged and not textEdited: a text put back by Escape has to clear the mark too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, mark, maxLength] { UpdateLengthMark(edit, mark, maxLength); });
+}
+
+// Whether a finished edit has a text to hand to its store. One that is too long stays in the edit
+// with its mark, and its length is shown once more.
+bool HasTextToStore(QLineEdit *edit, int maxLength)
+{
+    if (!IsChanged(edit))
+        return false;
+    if (IsTooLong(edit, maxLength)) {
+        ShowLengthTip(edit, maxLength);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,12 +212,8 @@
                 Qt::AutoConnection);
     }
 
-    CModelInfo *model = Model();
-    ui.lineEdit_ModelLabel->setText(model ? model->GetModelLabel(m_mac) : QString());
-    ui.lineEdit_ModelComment->setText(StoredComment(m_mac));
-    // setText leaves the cursor at the end; moving it to the front shows the start of a long text.
-    ui.lineEdit_ModelLabel->setCursorPosition(0);
-    ui.lineEdit_ModelComment->setCursorPosition(0);
+    ShowStored(ui.lineEdit_ModelLabel, StoredLabel(m_mac));
+    ShowStored(ui.lineEdit_ModelComment, StoredComment(m_mac));
 
     // editingFinished comes on Return or when the focus leaves, so the store is not written at
     // each key.
@@ -116,13 +223,15 @@
             &SlaveSettingDialog::on_lineEdit_ModelComment_changed);
     ui.lineEdit_ModelLabel->installEventFilter(this);
     ui.lineEdit_ModelComment->installEventFilter(this);
+    AddLengthMark(ui.lineEdit_ModelLabel, kMaxLabelLength);
+    AddLengthMark(ui.lineEdit_ModelComment, kMaxCommentLength);
 }
 
 SlaveSettingDialog::~SlaveSettingDialog()
 {
-    // The edit that still has the focus stores its text as it loses it, here
-    // while the dialog is whole; the base class's destructor would take the
-    // focus away only when this part is gone.
+    // The edit that still has the focus stores a changed text that fits as it
+    // loses it, here while the dialog is whole; the base class's destructor
+    // would take the focus away only when this part is gone.
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
     // Only after clearFocus: cut earlier, the connection could not carry the last edit to its
@@ -168,9 +277,15 @@
 void SlaveSettingDialog::on_lineEdit_ModelLabel_changed()
 {
     TESS_DEBUG_STREAM();
+    if (!HasTextToStore(ui.lineEdit_ModelLabel, kMaxLabelLength))
+        return;
+    const QString label = ui.lineEdit_ModelLabel->text();
     int saved = 0;
     if (CModelInfo *model = Model())
-        model->ChangeModelLabel(m_mac, ui.lineEdit_ModelLabel->text(), &saved);
+        model->ChangeModelLabel(m_mac, label, &saved);
+    // Read back, as a 0 alone does not tell that the store took the label. Noted before the
+    // warning, so that a finish during it finds the outcome.
+    NoteStored(ui.lineEdit_ModelLabel, saved == 0 && StoredLabel(m_mac) == label);
     // Stays 0 when there is no model, so no warning appears then.
     if (saved != 0)
         WarnLabelSettingNotSaved(this);
@@ -186,10 +301,15 @@
 void SlaveSettingDialog::on_lineEdit_ModelComment_changed()
 {
     TESS_DEBUG_STREAM();
-    if (CSnapshot *snapshot = Snapshot()) {
-        snapshot->ChangeModelComment(m_mac, ui.lineEdit_ModelComment->text());
+    if (!HasTextToStore(ui.lineEdit_ModelComment, kMaxCommentLength))
+        return;
+    CSnapshot *snapshot = Snapshot();
+    const bool kept = snapshot
+        && snapshot->ChangeModelComment(m_mac, ui.lineEdit_ModelComment->text()) == CSnapshot::kOk;
+    // Before the warning, as for the label.
+    NoteStored(ui.lineEdit_ModelComment, kept);
+    if (snapshot)
         WarnSnapshotNotSaved(this, snapshot);
-    }
     if (const IMainWindow::Ref window = IMainWindow::GetMainWindow())
         window->NotifyDetailDevInfoUpdate();
 }
@@ -201,13 +321,12 @@
         return false;
     // Escape in an edit takes back what was typed; it does not close.
     if (watched == ui.lineEdit_ModelLabel) {
-        CModelInfo *model = Model();
-        ui.lineEdit_ModelLabel->setText(model ? model->GetModelLabel(m_mac) : QString());
+        TakeBack(ui.lineEdit_ModelLabel, StoredLabel(m_mac));
         // True ends the event here; passed on, Escape would reach the dialog and reject it.
         return true;
     }
     if (watched == ui.lineEdit_ModelComment) {
-        ui.lineEdit_ModelComment->setText(StoredComment(m_mac));
+        TakeBack(ui.lineEdit_ModelComment, StoredComment(m_mac));
         return true;
     }
     return false;
